The save fault tests waste work in the loop they repeat for each fault. When a load raises no further dialog, its helper keeps running frames until the dialog wait hits its limit, although the operation has already ended. The creation helper does the same, with a longer limit, when a creation ends without a result. The save test also reads a whole save file before each fault only to learn its length. These waits should stop once the operation is over, and the length should come cheaply, with each existing check kept. New faults would then cost little to add.

The cost in these tests lies in the body that runs for each fault, so I start with what that body does besides the save it is about. Two things stand out: waits that continue after there is nothing left to wait for, and a full read of a save file whose contents are thrown away.

The waits come first. `Load` drives its flow with a loop of at most three rounds, each calling `RunToDialog()` and then `Choose(0)`. `RunToDialog` runs frames until a new dialog arrives or its limit passes, and the default limit is 200 frames. It has no notion of the flow having finished. A load that raises fewer than three dialogs therefore always ends the loop by exhausting that limit, and only afterwards does `RunToIdle` confirm that the machine is idle.

Take a load that raises two dialogs. Under the present lines, the first two waits stop at their dialogs, and the third runs all 200 frames against a machine that has nothing more to say. A load that raises no dialog is similar, because its single wait lasts 200 frames even if the data arrives after a handful of them. With the new wait, the third wait of the first example stops as soon as the operation is over, which is probably after one frame, since the last choice ends the flow. In the second example, the wait lasts as long as the load itself.

`Create` has the same weakness with a larger number. It loops on `RunToDialog(400)` to get past the notices to a dialog whose context is `kStatus`. When a creation ends without such a result, nothing stops the wait before its 400 frames are used up. A frame is not free either: it updates `McMgr_Wii`, the NAND layer, the save layer and the file database.

Lowering the limits would be the shortest remedy, but it is the wrong one. A limit is a safety net for a flow that hangs, and a smaller net would turn a slow but correct operation into a failure. What I want is a wait that knows the second legitimate reason to stop. So I add `RunToDialogOrEnd`, which runs one frame at a time and returns true on a new dialog, or false once the operation is over. The limit remains as the last resort, with the same 200 frames by default, and `Create` still passes 400.

The order of the two tests inside that helper matters. A flow may raise a dialog and become idle within the same frame, and then the dialog has to win, or the caller would miss a message. I therefore compare `dialogs.size()` with the count taken on entry first, and look at the idle state only afterwards. Both happen after `Frame()`, so a wait always runs at least one frame.

I also have to decide what "over" means. `sg->isIdle()` alone is not quite enough, because the save layer can finish an operation while its NAND operation is still out, and the completion then arrives later and frees the buffers. The long waits used to give such a leftover plenty of frames to drain. To keep that property, the helper requires `McMgr_WiiSingleton::Instance().IsIdle()` as well. A parked question is not mistaken for the end, since the save layer is not idle while it waits for a choice.

I keep the change to the two places where a missing dialog is a normal outcome. Waits that are wrapped in `EXPECT_TRUE(RunToDialog())` expect a dialog, so they stop at it already and gain nothing. `Load` also keeps its `EXPECT_TRUE(RunToIdle())`, so a flow that gets stuck still fails there exactly as it does today.

The second waste is in `AFailedSaveKeepsThePreviousSave`. Each fault is armed with the size of the kind's file, and the test obtains it through `Test_ReadFile(...)` followed by `.size()`. For the game this probably means loading 128160 bytes, the size of the game image, to produce one number, and it is repeated for every fault in `kSaveFaults`. `std::filesystem::file_size` gives the same number from the file's metadata, and the file already uses `std::filesystem`.

I also move that lookup out of the inner loop, so that it happens once per kind. This is sound because a failed save must leave the previous file in place, which is the very thing the test verifies: after each fault, `Load(k)` has to return 0x11. If a fault did damage the file, that check would report it, whatever size the next fault was armed with. The value passed to `f.arm` is thus the same as before.

A missing file needs some care. The overload of `file_size` that takes a `std::error_code` does not throw, but it returns a huge value on failure, and cast to `u32` that would arm a fault with nonsense. `FileSize` therefore checks the error, records a test failure that names the file, and gives 0. The test then asserts that the size is above 0 before it arms anything, so a broken setup stops at once with a clear message. This needs `<system_error>`, which I include explicitly.

The file name and the trace text were both chosen by nested conditionals inside the loop. With the size lookup moved out, I put these choices into `FileOf` and `NameOf`, which the new tests can share. The trace still reads as the fault's text, a comma and then "game", "globals" or "table", so a failure is labelled just as before.

A faster wait is easy to lose again without anybody noticing, so I want a test that pins it down without measuring time. The helper stores the number of frames it took in `mWaited`. After each kind's load, the test demands that the last wait stayed below `kWaitFrames`. It then waits once more with nothing running, and expects false, exactly one frame and no additional dialog. Frame counts are deterministic here, whereas a wall-clock bound would depend on the machine.

The opposite mistake, stopping too early, deserves a test as well. A second one starts a game save with fill 0x22 and uses the new wait for both dialogs. It expects the second to carry `kOk`, then lets the machine become idle and expects the load to return 0x22. If the helper took the stretch between the two dialogs for the end, this test would fail at the second wait. Together the two tests hold the helper from both sides, while the fault tables and their expected messages stay untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/game/savegame_fixture.h"
 
@@ -22,6 +23,11 @@
 
 enum Kind { GAME, GLOBALS, TABLE };
 constexpr const char* kTable = "tb";
+constexpr int kWaitFrames = 200;  // the longest wait for a dialog or the end, unless told otherwise
+
+// What a trace calls kind, and the title's file that holds it.
+const char* NameOf(Kind k) { return k == GAME ? "game" : k == GLOBALS ? "globals" : "table"; }
+const char* FileOf(Kind k) { return k == GAME ? "game1.dat" : k == GLOBALS ? "globals.dat" : "tb.dat"; }
 
 struct Fault {
   const char* what;
@@ -40,6 +46,34 @@
     for (Kind k : {GAME, GLOBALS, TABLE}) ASSERT_EQ(Save(k, 0x11), kOk);
   }
 
+  // Frames until a new dialog arrives (true), or until the operation is over
+  // or limit frames passed (false). It is over when the save layer is idle
+  // and McMgr_Wii too, so that nothing the flow left behind still runs. For
+  // waits where no dialog is a normal outcome: they end with the flow
+  // instead of running out.
+  bool RunToDialogOrEnd(int limit = kWaitFrames) {
+    const size_t seen = dialogs.size();
+    mWaited = 0;
+    while (mWaited < limit) {
+      Frame();
+      mWaited++;
+      // The dialog first: a flow may raise one and end in the same frame.
+      if (dialogs.size() > seen) return true;
+      if (sg->isIdle() && McMgr_WiiSingleton::Instance().IsIdle()) return false;
+    }
+    return false;
+  }
+  int mWaited = 0;  // the frames the last RunToDialogOrEnd took
+
+  // The size of kind's file, without reading it; 0, with a failure, when it
+  // cannot be had.
+  u32 FileSize(Kind k) const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(HomeFile(FileOf(k)), ec);
+    EXPECT_EQ(ec.value(), 0) << FileOf(k) << ": " << ec.message();
+    return ec ? 0 : (u32)size;
+  }
+
   // Saves kind with the fill byte through its flow, finishing at the result
   // dialog; that dialog's message, or kNoDialog.
   u32 Save(Kind k, u8 fill) {
@@ -60,7 +94,7 @@
     taken.clear();
     int started = k == GAME ? sg->Load(0, 1) : k == GLOBALS ? sg->LoadGlobals() : sg->LoadBuffer(1, 1);
     EXPECT_EQ(started, 1);
-    for (int i = 0; i < 3 && RunToDialog(); i++) Choose(0);
+    for (int i = 0; i < 3 && RunToDialogOrEnd(); i++) Choose(0);
     EXPECT_TRUE(RunToIdle());
     return taken.empty() ? -1 : taken.back();
   }
@@ -76,7 +110,7 @@
     EXPECT_TRUE(RunToDialog());
     Choose(0);
     u32 message = kNoDialog;
-    while (RunToDialog(400)) {  // past the notices, to the result
+    while (RunToDialogOrEnd(400)) {  // past the notices, to the result or the end
       if (Last().context != kStatus) continue;
       message = Last().message;
       break;
@@ -122,9 +156,12 @@
 TEST_F(SaveFaultTest, AFailedSaveKeepsThePreviousSave) {
   MakeTitle();
   for (Kind k : {GAME, GLOBALS, TABLE}) {
+    // A failed save leaves the file as it was: one size serves every fault.
+    const u32 size = FileSize(k);
+    ASSERT_GT(size, 0u);
     for (const Fault& f : kSaveFaults) {
-      SCOPED_TRACE(std::string(f.what) + (k == GAME ? ", game" : k == GLOBALS ? ", globals" : ", table"));
-      f.arm((u32)Test_ReadFile(HomeFile(k == GAME ? "game1.dat" : k == GLOBALS ? "globals.dat" : "tb.dat")).size());
+      SCOPED_TRACE(std::string(f.what) + ", " + NameOf(k));
+      f.arm(size);
       EXPECT_EQ(Save(k, 0x22), f.message);
       NANDHostClearFaults();
       EXPECT_EQ(Load(k), 0x11);
@@ -150,6 +187,35 @@
     {"delete of leftovers fails", [](u32) { NANDHostInjectResult(NAND_OP_DELETE, NAND_RESULT_CORRUPT, 1, 1); }, kCorrupt},
 };
 // clang-format on
+
+// The waits of a load end with it: none runs on to its limit.
+TEST_F(SaveFaultTest, AWaitEndsWithItsOperation) {
+  MakeTitle();
+  for (Kind k : {GAME, GLOBALS, TABLE}) {
+    SCOPED_TRACE(NameOf(k));
+    EXPECT_EQ(Load(k), 0x11);
+    EXPECT_LT(mWaited, kWaitFrames);
+    // With nothing running, one frame is enough to tell.
+    const size_t seen = dialogs.size();
+    EXPECT_FALSE(RunToDialogOrEnd());
+    EXPECT_EQ(mWaited, 1);
+    EXPECT_EQ(dialogs.size(), seen);
+  }
+}
+
+// Nor do they end too early: the work between two dialogs is not the end.
+TEST_F(SaveFaultTest, AWaitStopsAtBothDialogsOfASave) {
+  MakeTitle();
+  gData.fill = 0x22;
+  ASSERT_EQ(sg->Save(0, 0, 0, 1), 1);
+  ASSERT_TRUE(RunToDialogOrEnd());
+  Choose(0);
+  ASSERT_TRUE(RunToDialogOrEnd());
+  EXPECT_EQ(Last().message, kOk);
+  Choose(0);
+  EXPECT_TRUE(RunToIdle());
+  EXPECT_EQ(Load(GAME), 0x22);
+}
 
 TEST_F(SaveFaultTest, AFailedCreationOfTheTitlesFilesCanBeRedone) {
   for (const Fault& f : kCreateFaults) {
